When the logical screen has a fixed size that differs from the window's, the window can show a wrong picture until the next composed frame. After a resize it gets an empty device buffer, or a corner of the unscaled logical frame. Starting up or changing the fixed logical size also leaves the unscaled frame to be blitted, and a logical screen larger than the window is only partly invalidated. On an idle table this can last. The window should show the latest finished frame at its own size, debug overlay included, straight after these calls. Pointer scaling must stay the same.

The engine has two sizes to reconcile: the logical screen, in which the scene is composed, and the device size, which is the window's. When they differ, a finished frame has to be stretched into `m_deviceBuffer` before `BlitToWindow` copies it. Today `RenderFrame` is the place that does this stretch, and it does so only after `m_objectManager.Compose` has answered 0 or more. The functions that rebuild the buffers leave `m_presentSurface` in a state that assumes another composed frame follows soon.

That assumption is weak. `RenderFrame` returns early when `Compose` answers a negative value, and the Renderer's `ComposeCanvas` is documented to answer -1 when nothing was dirty, which `Compose` probably passes on. On a quiet table no frame may therefore follow for some time. Whatever the rebuild left behind is what each paint shows.

Take a fixed logical screen of 800 by 600 in a window of the same size. `m_presentSurface` is then the logical buffer. If the window shrinks to 400 by 300, `OnResize` calls `CreateDeviceBuffer`, sees `m_fixedLogicalSize` and returns. The device size is now 400 by 300, but the surface to present is still the logical one, so a blit of the device size takes the top left quarter of the scene at full scale. With the new lines, `CreateDeviceBuffer` stretches the 800 by 600 frame into the new 400 by 300 surface and presents that.

The second case starts from a window that is already scaled, say 1024 by 768, and grows it to 1280 by 960. `m_presentSurface` points at `m_deviceBuffer`, and `Create` has just replaced the bitmap in it with a new one into which nothing has been drawn. The paint after the resize copies that empty bitmap. The logical buffer still holds the last finished frame, because a fixed-size resize does not touch it, so the new lines can fill the device surface from it without composing anything.

`CreateLogicalBuffer` has the same fault from the other side. It composes at once, which is good, but then presents the logical buffer whatever the window's size is. `InitScreen` and `SetLogicalSize` both go through it, so a fixed size that differs from the window is presented unscaled there too. It also invalidates `m_deviceWidth` by `m_deviceHeight`, although the new buffer is `width` by `height`. For a logical screen of 1600 by 1200 in an 800 by 600 window, that marks only the top left quarter. The call should use the buffer's own size, which is the same value when the logical size follows the window.

The simplest fix would be to invalidate the renderer on every resize and wait for the next `RenderFrame`. I decide against it for two reasons. It still leaves a gap between the resize and the next tick in which a paint is wrong, and `RenderFrame` does nothing while the main window is hidden. It would also recompose a scene that has not changed, when a stretch of the picture we already have is enough.

I prefer to put the step from finished frame to presented surface in one place and use it wherever a buffer is rebuilt. A small file-local `ScreenScale` holds the four sizes. Its `Present` answers the frame itself when the sizes agree, and otherwise stretches the frame into the device surface and answers that one. It needs no new member in the class, so nothing outside these functions has to change. The price is that three functions each build a `ScreenScale` and choose between the overlay and the logical buffer, which I accept for a few short lines.

`OnMouseMove` tests the same size difference as `RenderFrame`, with its own copy of the condition and the arithmetic. If the rule for when a frame is stretched lives in `ScreenScale`, the rule for mapping a pointer back belongs beside it, or the two can drift apart. `ToLogical` keeps the same integer expressions and the same refusal to scale for a window of no size. With a logical screen of 800 by 600 and a window of 400 by 300, the window position (100, 50) becomes (200, 100), exactly as it does now.

The debug overlay needs care. `RenderFrame` sets `m_presentSurface` to the logical buffer before it calls `DrawDebugOverlay`, and that function may read it, so I keep that order in the new places as well. Calling it there means the overlay survives a rebuild instead of vanishing until the next frame. The consequence is that, with a debug switch on, the scene's overlay hook probably also runs during a rebuild. For a debug drawing that is acceptable, and with the switches off it answers 0 and the logical buffer is used.

The order inside `InitScreen` has to change. It builds the logical buffer first and the device buffer second, so at the moment of the first composition there is no surface of the window's size to stretch into. Creating the device buffer first lets `CreateLogicalBuffer` finish the job in one pass. The game's table scene already calls `CreateDeviceBuffer` before `SetLogicalSize` when it resizes, so this order is one the program uses elsewhere.

`CreateDeviceBuffer` must not always stretch. When the logical size follows the window, a new logical buffer is composed right afterwards, and a halftone stretch of the old frame would be wasted work on every step of a drag. So it acts only when `m_fixedLogicalSize` is set. It also requires that something has been presented before and that the logical buffer exists. The second check covers a resize after shutdown has released that buffer, when there is no frame left to show.

A null `dc` keeps its present meaning: `CreateDeviceBuffer` records the sizes and returns before it touches a surface. `Present` also checks that the device surface was created at all. Without one, `RenderFrame` today stretches into a context that does not exist and then presents it. The unscaled frame is a better answer in that corner, and this is the one result of `RenderFrame` itself that differs.

When `Compose` fails inside `CreateLogicalBuffer`, the function still hands back the negative result and leaves `m_presentSurface` as it was. A resize to a zero width or height still builds nothing. When the sizes agree and the overlay is off, the logical buffer remains the presented surface, so an ordinary table whose logical size follows its window goes through the same presentation as before.

Tests should pin the resize with a fixed logical size and no frame in between. One starts with equal sizes, shrinks the window, and expects `GetPresentSurface` to be the device buffer with the far corner of the scene in its far corner. Another grows an already scaled window and expects a picture, not an empty surface. A third returns the window to the logical size and expects the logical buffer again. `InitScreen` and `SetLogicalSize` deserve the same check directly after the call, and a logical screen larger than the window should arrive complete. The pointer example above guards the mapping.

@@ -24,6 +24,36 @@
 constexpr int DEFAULT_FONT_SIZE = 20;
 constexpr int DEFAULT_FONT_WEIGHT = 400;
 constexpr double DEGREES_TO_RADIANS = 3.14159 / 180.0;
+
+// The logical screen's size against the window's: when a frame has to be stretched, and
+// where a window position lies on the logical screen.
+struct ScreenScale {
+    int logicalWidth;
+    int logicalHeight;
+    int deviceWidth;
+    int deviceHeight;
+
+    bool IsStretched() const { return logicalWidth != deviceWidth || logicalHeight != deviceHeight; }
+
+    // The position as it is while nothing is stretched or the window has no size.
+    POINT ToLogical(int x, int y) const
+    {
+        if (!IsStretched() || deviceWidth <= 0 || deviceHeight <= 0)
+            return POINT { x, y };
+        return POINT { x * logicalWidth / deviceWidth, y * logicalHeight / deviceHeight };
+    }
+
+    // The surface to blit for a finished frame: the frame itself while the sizes agree or
+    // there is no device surface, else the device surface with the frame stretched into it.
+    EngineSurface* Present(EngineSurface* frame, EngineSurface* device) const
+    {
+        if (!IsStretched() || !device->IsCreated())
+            return frame;
+        device->Dc()->StretchBlt(0, 0, deviceWidth, deviceHeight, frame->Dc(), 0, 0, logicalWidth, logicalHeight,
+            SRCCOPY);
+        return device;
+    }
+};
 
 } // namespace
 
@@ -121,8 +151,9 @@
         m_logicalHeight = height;
     }
     GetRenderer()->InitScreen(dc, m_logicalWidth, m_logicalHeight);
+    // The device buffer first: the logical one composes a frame and may stretch it there.
+    CreateDeviceBuffer(dc, width, height);
     CreateLogicalBuffer(dc, m_logicalWidth, m_logicalHeight);
-    CreateDeviceBuffer(dc, width, height);
     m_screenReady = 1;
     Log("GameBase图形引擎初始化完毕...!");
 }
@@ -137,10 +168,15 @@
     overlay->SetBkMode(TRANSPARENT);
     overlay->SetTextColor(OVERLAY_TEXT_COLOUR);
     ::SelectObject(overlay->GetSafeHdc(), m_overlayPen.GetSafeHandle());
-    GetRenderer()->Invalidate(0, 0, m_deviceWidth, m_deviceHeight);
+    // The whole new buffer, which may be larger than the window.
+    GetRenderer()->Invalidate(0, 0, width, height);
     int result = m_objectManager.Compose(m_logicalBuffer.Dc());
-    if (result >= 0)
-        m_presentSurface = &m_logicalBuffer;
+    if (result < 0)
+        return result;
+    m_presentSurface = &m_logicalBuffer;
+    EngineSurface* frame = DrawDebugOverlay() ? &m_overlayBuffer : &m_logicalBuffer;
+    const ScreenScale scale { m_logicalWidth, m_logicalHeight, m_deviceWidth, m_deviceHeight };
+    m_presentSurface = scale.Present(frame, &m_deviceBuffer);
     return result;
 }
 
@@ -153,6 +189,16 @@
     m_deviceBuffer.Create(dc, width, height);
     m_deviceBuffer.Dc()->SetStretchBltMode(HALFTONE);
     ::SetBrushOrgEx(m_deviceBuffer.Dc()->GetSafeHdc(), 0, 0, nullptr);
+
+    // A logical screen that follows the window is composed anew right after this. A fixed one
+    // is not, and an idle scene may compose nothing for long: its last frame is shown at the
+    // new size at once.
+    if (!m_fixedLogicalSize || !m_presentSurface || !m_logicalBuffer.IsCreated())
+        return;
+    m_presentSurface = &m_logicalBuffer;
+    EngineSurface* frame = DrawDebugOverlay() ? &m_overlayBuffer : &m_logicalBuffer;
+    const ScreenScale scale { m_logicalWidth, m_logicalHeight, m_deviceWidth, m_deviceHeight };
+    m_presentSurface = scale.Present(frame, &m_deviceBuffer);
 }
 
 void GameBaseSystem::SetLogicalSize(CDC* dc, int width, int height, int fixed)
@@ -170,7 +216,8 @@
 }
 
 // A window of no width or height would get empty buffers and a zero divisor for the
-// pointer's scaling: such a size builds nothing.
+// pointer's scaling: such a size builds nothing. With a fixed logical size only the device
+// buffer is rebuilt, and it takes over the last frame.
 void GameBaseSystem::OnResize(CDC* dc, int width, int height)
 {
     if (width == 0 || height == 0)
@@ -195,13 +242,9 @@
         WriteGameLog("the first frame is composed");
     m_frameComposed = true;
     m_presentSurface = &m_logicalBuffer;
-    if (DrawDebugOverlay())
-        m_presentSurface = &m_overlayBuffer;
-    if (m_logicalWidth == m_deviceWidth && m_logicalHeight == m_deviceHeight)
-        return;
-    m_deviceBuffer.Dc()->StretchBlt(0, 0, m_deviceWidth, m_deviceHeight, m_presentSurface->Dc(), 0, 0,
-        m_logicalWidth, m_logicalHeight, SRCCOPY);
-    m_presentSurface = &m_deviceBuffer;
+    EngineSurface* frame = DrawDebugOverlay() ? &m_overlayBuffer : &m_logicalBuffer;
+    const ScreenScale scale { m_logicalWidth, m_logicalHeight, m_deviceWidth, m_deviceHeight };
+    m_presentSurface = scale.Present(frame, &m_deviceBuffer);
 }
 
 void GameBaseSystem::BlitToWindow(CDC* dc)
@@ -366,12 +409,9 @@
     InputRouter* router = GetInputRouter();
     if (!router)
         return;
-    if (m_deviceWidth > 0 && m_deviceHeight > 0
-        && (m_logicalWidth != m_deviceWidth || m_logicalHeight != m_deviceHeight)) {
-        x = x * m_logicalWidth / m_deviceWidth;
-        y = y * m_logicalHeight / m_deviceHeight;
-    }
-    router->OnMouseMove(x, y, flags);
+    const ScreenScale scale { m_logicalWidth, m_logicalHeight, m_deviceWidth, m_deviceHeight };
+    const POINT position = scale.ToLogical(x, y);
+    router->OnMouseMove(position.x, position.y, flags);
 }
 
 void GameBaseSystem::OnMouseWheel(UINT, short delta, int, int)
